The loopback test servers should read requests the way their helpers promise. Today the five-second limit on reading a request head starts again with each received piece, so a client that trickles its bytes can hold a server far longer. A signal during the wait also ends the head early. And a request line without a second space yields a target that runs on into the header lines. Reading one head should wait five seconds in total, interruptions should not cut it short, and the target should come from the request line alone. Well-formed requests must give the same results as now.

ReadRequestHead is meant to be bounded in time and size, so that a client which never finishes its request cannot hold a server up. The size bound exists, because the loop stops once head.size() reaches 65536. The time bound is weaker than it looks. It rests on SO_RCVTIMEO with a timeval of five seconds, and that option limits a single recv call. Each successful recv goes back to the loop condition, and the next call gets a fresh five seconds.

Take a client that sends "GET /a HTTP/1.1" and the blank line, 19 bytes in all, one byte every four seconds, with the first byte already there. No recv ever waits longer than four seconds, so the present loop returns the full head only after about 72 seconds. With one deadline for the whole head, the function has "GE" when five seconds are over and returns that. RequestTargetOf then finds no space in it and gives an empty string. A test with such a client should get a prompt answer from its server instead of a stall that looks like a hang elsewhere.

The cheapest repair would be to shrink SO_RCVTIMEO to the remaining time before each recv. I decide against it because the option stays on the descriptor after the function returns. A caller that later reads from the same descriptor, for example to notice a disconnect, would inherit whatever small remainder was set last. Today it inherits five seconds, so I leave that setsockopt call as it is and say in a comment whom it serves. The waiting for the head moves to poll, which takes its timeout per call and leaves nothing behind on the socket.

The order of recv and poll matters. If I polled first, a negative descriptor would be ignored by poll and the function would sit out the whole five seconds, whereas recv fails on it immediately today. So the loop tries recv with MSG_DONTWAIT first and waits only when errno is EAGAIN. This also means that bytes which have already arrived are taken without an extra system call. A client that sends without a pause never reaches the wait, but then the size condition ends the loop.

The wait itself needs some care with rounding and early returns. I measure against steady_clock, so that a change of the system time cannot stretch or shorten the limit. The remaining time is rounded up to whole milliseconds, since rounding down would make the helper give up during the last fraction of a millisecond before the deadline. When poll returns 0 or is interrupted, the helper computes the remaining time again and gives up only when none is left. A disconnect makes poll report the descriptor as ready, and the following recv returns 0 or an error, which ends the loop with what has arrived, as happens now.

Interruptions are the second gap. The present line breaks out on any got <= 0, so a recv that fails with EINTR looks the same as a client that has gone, and the caller gets a partial head. With the result split into its cases, EINTR simply goes round the loop again, and the deadline is not reset by it. Other errors still break.

RequestTargetOf has a related problem: it searches the whole head for its two spaces. For "GET /a", followed by a "Host: x" line and the blank line, the first space is at 3 and the next one is at 13, after "Host:". The present code therefore returns nine characters: "/a", a line break and "Host:". Cutting the head at its first "\r\n" leaves "GET /a", which has one space, so the result is the empty string that stands for no target. I could return "/a" in that case, but a request line without a version is not an HTTP/1.1 request line, and an empty target already has a meaning here.

Well-formed requests do not change. For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10 within the first line, exactly as they are within the whole head. A head that breaks off before any "\r\n" is searched whole, because find returns npos and substr then keeps everything. FaultServer and web_request_test pass the result of ReadRequestHead straight to RequestTargetOf, so both keep getting the same targets. Body bytes that arrive along with the head also stay in the result.

A test should pin down three things. A client that sends a byte every second or so without finishing should see ReadRequestHead return after roughly five seconds with the bytes sent so far. A head delivered in two pieces, with the blank line split between them, should come back complete. RequestTargetOf should return an empty string for the "GET /a" head with a Host line, and "/a?b=1" for the ordinary request line. The timing check needs a generous upper margin, since a loaded machine can wake the thread late.

@@ -2,17 +2,43 @@
  * Opens loopback listeners, reads request heads, and formats and sends answers. A server calls
  * ListenOnLoopback, learns its port from PortOf, accepts clients itself and hands each client's
  * descriptor to ReadRequestHead and SendAll. No state is kept between calls, and closing the
- * descriptors is left to the caller.
+ * descriptors is left to the caller. ReadRequestHead waits five seconds at most for a client, however
+ * the client spreads its bytes; SendAll has no time limit.
  */
 #include "support/LoopbackHttp.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the whole head, not for each piece of it.
+constexpr std::chrono::seconds kRequestHeadTime{5};
+
+// Waits until a read on `fd` would not block, which a disconnect also brings about; false when
+// `deadline` passes first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
@@ -42,26 +68,39 @@
 }
 
 std::string ReadRequestHead(int fd) {
+    // This timeout is for reads the caller may make on the descriptor later. The reads below do not
+    // block; WaitReadable does their waiting, against one deadline.
     const timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const Clock::time_point deadline = Clock::now() + kRequestHeadTime;
     std::string head;
     char buffer[4096];
     // Searching the whole head finds a blank line split across two reads. Body bytes that came
-    // along stay in the result; a timeout or disconnect returns what has arrived.
+    // along stay in the result; a passed deadline or a disconnect returns what has arrived.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        head.append(buffer, static_cast<size_t>(got));
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            head.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno == EAGAIN) {
+            if (!WaitReadable(fd, deadline)) break;
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     return head;
 }
 
 std::string RequestTargetOf(const std::string& head) {
-    const size_t start = head.find(' ');
+    // Only the request line counts: a space in a header line must not end the target. A head cut
+    // off before its first line break is searched whole.
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const size_t start = line.find(' ');
     // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, which gives the six characters
     // "/a?b=1".
-    const size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
-    return end == std::string::npos ? "" : head.substr(start + 1, end - start - 1);
+    const size_t end = start == std::string::npos ? start : line.find(' ', start + 1);
+    return end == std::string::npos ? "" : line.substr(start + 1, end - start - 1);
 }
 
 bool SendAll(int fd, std::string_view bytes) {
